Endpoint notifications arrive on a thread that belongs to Windows, but the texts in them are converted in ways that can throw, for example when memory runs out. The exception then leaves through a COM function: Windows gets no answer, and the client never learns that anything changed. Notifications should still reach the client and be answered S_OK when a text cannot be converted. An endpoint id whose conversion fails should arrive as the empty text, as an ill-formed id already does, and a property key's format id should always arrive complete. Texts that convert today must stay the same.

Windows calls each notification slot through the hand-built function table, and the slot turns wide text into UTF-8 before it calls the client. Two helpers do that work. `endpoint_id` calls `to_utf8_strict` and returns a `std::string`, while `format_guid` prints into a local `char text[40]` and then copies the result into a `std::string`. Both can allocate, so both can throw `std::bad_alloc`. Nothing in either helper or in `on_property_value_changed` catches an exception.

An exception here has nowhere sensible to go. The caller is Windows, which expects an HRESULT and not a C++ exception, so the likely outcome is that the process ends. Even if something further up swallowed the exception, the client would have missed the notification, because the conversion runs before the client's function does. The client's own functions are declared `noexcept`, so in the property slot the conversions are the only steps that can throw.

Take an endpoint id of `{0.0.0.00000000}.{x}`. When the conversion succeeds, the client gets the same characters in UTF-8, both today and afterwards. When `to_utf8_strict` throws `std::bad_alloc`, today `endpoint_id` passes the exception on, the client is not called and S_OK is never returned. With a `catch` inside `endpoint_id`, the same id becomes the empty text, the client is called with it, and the slot goes on to `return S_OK`.

The empty text is the right fallback because it is already the value for an id that cannot be read: a null id gives it, and so does an ill-formed one through `value_or`. A client therefore has to cope with an empty id as things stand. The cost is that the client cannot tell a failed conversion from an ill-formed id, but it could not act on the difference anyway. I catch everything and not just `std::bad_alloc`, because what matters at this boundary is that no exception passes, whatever its type.

The alternative is a `try` block around the body of each slot that returns S_OK from the handler. That stops the exception too, but it drops the notification silently, and the object promises to forward every one. Returning a failure code would break the promise to answer S_OK. Handling the failure in `endpoint_id` keeps both promises, and the other slots probably need no change of their own, since they get their ids from the same helper.

The format id needs a different treatment. An empty format id would be misleading, because a client presumably compares it with the keys it knows and would ignore a change that it cares about. There is also no need for it to fail. A formatted GUID always has 38 characters, so the text can live in a small struct of 39 bytes that is returned by value, and no heap memory is involved. For the friendly name key, the client gets `{A45C254E-DF1C-4EFD-8020-67D146A850E0}` with property id 14 before and after. The difference is that today those 38 characters are first copied into a `std::string`, which usually means an allocation because they exceed the small-string buffer of the common standard libraries.

Lifetime is the point to watch with the fixed buffer. `PropertyKey::format_id` is a `std::string_view`, so the characters must outlive the call to the client. The slot keeps the `GuidText` in a local variable, just as it keeps the string today, and the view is taken from that local. The view's length is the constant 38, which leaves out the terminating null and matches the length that the `std::string` has now. Marking both helpers `noexcept` states the guarantee where the slots rely on it.

A test should pin down that a notification sent while allocation fails still reaches the client with an empty endpoint id and returns S_OK. A property change under the same condition should still carry the full format id and the property id. Making allocation fail probably takes a replaced global `operator new` in the test program, and a recording client must not allocate while the failure is switched on, because its functions are `noexcept`. Ordinary ids and keys should be checked as well, to show that their texts are unchanged.

@@ -3,14 +3,16 @@
  * to the static kFunctions table, whose free functions take the object as their first argument,
  * where COM passes `this`. QueryInterface, AddRef and Release work on the object's atomic count.
  * Each notification slot converts the wide endpoint id, and for a property change the key's format
- * id, to UTF-8 text before calling the shared client. The client lives as long as the object,
- * which the last Release deletes.
+ * id, to UTF-8 text before calling the shared client. An endpoint id whose conversion throws is
+ * passed on as the empty text, so the client still gets the notification and no exception reaches
+ * Windows. The client lives as long as the object, which the last Release deletes.
  */
 #include "adapters/win32/sound/endpoint_notification_object.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adapters/win32/system/wide_text.h"
 
@@ -49,18 +51,35 @@
 };
 static_assert(std::atomic<ULONG>::is_always_lock_free);
 
-std::string endpoint_id(LPCWSTR id) {
+std::string endpoint_id(LPCWSTR id) noexcept {
   // A null id becomes the empty text, as an ill-formed one does.
   if (id == nullptr) return {};
-  return to_utf8_strict(id).value_or(std::string());
+  try {
+    return to_utf8_strict(id).value_or(std::string());
+  } catch (...) {
+    // Most likely out of memory. The slots are called by Windows, which cannot take a C++
+    // exception, and the client should still learn that something changed.
+    return {};
+  }
 }
 
-std::string format_guid(const GUID& id) {
-  // A formatted GUID needs 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the
-  // terminating null that is 39, which fits in 40.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+// A formatted GUID needs 38 characters: 32 hex digits, 4 hyphens and 2 braces.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Holds the text and its terminating null in place, so formatting a GUID never allocates and
+// cannot fail.
+struct GuidText {
+  char characters[kGuidTextLength + 1];
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return {characters, kGuidTextLength}; }
+};
+
+GuidText format_guid(const GUID& id) noexcept {
+  GuidText text;
+  std::snprintf(text.characters, sizeof text.characters, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
 }
 
@@ -113,8 +132,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE on_property_value_changed(NotificationObject* self, LPCWSTR id, const PROPERTYKEY key) {
-  std::string format_id = format_guid(key.fmtid);
-  self->client->on_property_value_changed(endpoint_id(id), PropertyKey{format_id, key.pid});
+  // Kept in a local because PropertyKey only views the text.
+  GuidText format_id = format_guid(key.fmtid);
+  self->client->on_property_value_changed(endpoint_id(id), PropertyKey{format_id.view(), key.pid});
   return S_OK;
 }
 
